The taking-back rule is harder to read than what it decides. The search for gaps beyond loose pieces keeps a remembered verdict for every graph, although only one verdict can ever be read back. The weighing tests a solved level separately, although its later tests already give the same answer. Anyone changing the rule has to work out whether these steps matter. Please simplify the rule so that each decision is made once and a loose piece is defined in one place. The same placements must be kept and taken back as today.

The rule has two parts that do more bookkeeping than their answers need. `has_gap_beyond_loose_pieces` looks at each pipe that opens into an empty cell, finds or fills the graph of that pipe, and asks whether the graph holds an end of the level or lies beside a pump. `weigh_take_back` asks about remaining gaps, then about the two ends, then about the piece's own network. Both give sound answers, so this is purely a matter of making the logic say what it does.

In the gap search, `waitedFor` stores one bool per graph, indexed by graph id minus 1. The function returns true as soon as it reads a true entry, and it reads each entry immediately after pushing it. So whenever the search moves on to another opening, every stored entry is false. The vector suggests that a graph met again might give either verdict, but it can only be a loose one.

Take a field where a loose line of pipes opens into two gaps and the start's network opens into a third, scanned in that order. Today the first opening fills graph 1 and pushes false, the second finds graph 1 and reads false at index 0, and the third fills graph 2, pushes true and returns true. With the vector gone, the first opening fills graph 1 and finds it loose, the second finds its cell already in a graph and goes on, and the third fills graph 2, finds it not loose and returns true. The fills and the result are the same.

That makes the invariant worth stating in the code: a graph already present since `clear_graphs` has been weighed and is loose, because any other would have ended the search. This depends on `clear_graphs` running at the start of the function, which it does. Without it, the graph left over from the question about the piece's own network would count as weighed and loose, though it was never weighed here. The clear therefore stays, and the comment above the function explains why a graph met again needs no second look.

In `weigh_take_back`, the early test for `ends.joined && !gapLeft` returns false for a solved level. `both_go_on()` is true whenever `joined` is true, whatever the ways on say. So with joined ends and no gap, the test for the ends cannot return true, and the next test, `!gapLeft`, returns false anyway. The solved case is decided twice with the same result.

The four combinations bear this out. Joined with no gap gives false both ways. Joined with a gap goes on to the piece's own network both ways. When the ends are apart and one of them is stuck, the answer is true with or without a gap. When they are apart and both go on, the gap test alone decides whether the own network is asked about. Nothing depends on the separate solved test, but a reader looking for it should find an explanation, so the comment that states the rule should say where a solving piece falls.

With that test gone, `gapLeft` has a single use, so `has_open_connection()` can be asked at that point, after the question about the ends. It then isn't asked at all when an end is stuck. It probably only scans the cells for openings, so its order relative to `ends_way()` should not matter. Should it touch the graphs after all, `clear_graphs` still runs before the own network is filled.

I considered merging the checks on the piece's own network with the loose-piece check, since both look at `touchesEquipment`. They ask different things, though: the own network is excused when it touches equipment without holding both ends, while a loose graph must hold neither end and touch no pump. Folding them together would hide that difference, so I leave the own network's conditions as they are. What the two parts do share is filling a graph from a cell and asking its facts, and that can be one helper.

The helpers belong in an unnamed namespace in this source file, because they need only `PIPE_NETWORK`'s public interface and no field state. Adding members to `LEVEL_FIELD` would widen its header for something only this rule uses. The helpers take the network by non-const reference because filling changes it. Naming the loose test `is_loose` also ties the code to the word the rule's own comment already uses, which is the main gain in readability.

Tests should pin that answers do not move, for a piece weighed imagined as well as written, since the game asks the rule with the piece imagined and the tests ask it both ways. The cases that matter most are a piece that solves the level, which must be kept, and a closed ring away from the pumps, taken back while the start's network still has a gap but kept when only loose lines have gaps. A loose line with two gaps, scanned before a gap of an end's network, covers the graph that is met twice.

@@ -12,6 +12,31 @@
 #include "game/field/pipe_piece.hpp"
 
 namespace game {
+
+namespace {
+
+// A graph filled since the graphs were last cleared holds the cell.
+bool is_in_a_graph(PIPE_NETWORK &network, VEX::XS_POINT cell) {
+  for (int32_t graph = PIPE_NETWORK::FIRST_GRAPH;
+       graph <= network.graph_count(); ++graph)
+    if (network.graph_contains(graph, cell.x, cell.y))
+      return true;
+  return false;
+}
+
+// The facts of a new graph filled from the cell.
+PIPE_NETWORK::GRAPH_FACTS facts_filled_from(PIPE_NETWORK &network,
+                                            VEX::XS_POINT cell) {
+  return network.facts_of(network.fill_from(cell.x, cell.y));
+}
+
+// A loose piece's graph: it holds neither end of the level and lies beside
+// no pump.
+bool is_loose(const PIPE_NETWORK::GRAPH_FACTS &facts) {
+  return !facts.holds_an_end() && !facts.touchesEquipment;
+}
+
+} // namespace
 
 // The piece's cells as they would read once it lies there, for as long as
 // the scope lasts.
@@ -65,10 +90,10 @@
 // that may close in any order: the lines of pipes a level lays in advance
 // with gaps between them for the player to fill (levels 1 and 2), and
 // pieces the destruction bonus split off from the ends and the pumps. Each
-// graph is weighed once, by its own facts.
+// graph is weighed once, by its own facts: the first that is not loose ends
+// the search, so a graph met again is known to be loose.
 bool LEVEL_FIELD::has_gap_beyond_loose_pieces() const {
   network_->clear_graphs();
-  std::vector<bool> waitedFor; // by graph id, from 1
   const int32_t width = data_->grid_width();
   const int32_t height = data_->grid_height();
   bool sides[4];
@@ -80,24 +105,18 @@
         if (!sides[side])
           continue;
         const VEX::XS_POINT opener = neighbour_cell(x, y, side);
-        int32_t graph = 1;
-        while (graph <= network_->graph_count() &&
-               !network_->graph_contains(graph, opener.x, opener.y))
-          ++graph;
-        if (graph > network_->graph_count()) {
-          graph = network_->fill_from(opener.x, opener.y);
-          const PIPE_NETWORK::GRAPH_FACTS facts = network_->facts_of(graph);
-          waitedFor.push_back(facts.holds_an_end() || facts.touchesEquipment);
-        }
-        if (waitedFor[size_t(graph - 1)])
+        if (is_in_a_graph(*network_, opener))
+          continue; // weighed before, and loose
+        if (!is_loose(facts_filled_from(*network_, opener)))
           return true;
       }
     }
   return false;
 }
 
-// As the field stands with the piece, imagined or written, unless it solves
-// the level:
+// As the field stands with the piece, imagined or written. A piece that
+// solves the level needs no test of its own: joined ends pass 1, and with
+// no gap left 2 takes nothing back.
 // 1. The start's network, and the final pipe's until the two are joined,
 //    each keep a way on (PIPE_NETWORK::WAY_ON), whichever network the piece
 //    joined: an open end, wherever it points, or a free side of a pump it
@@ -127,17 +146,12 @@
 bool LEVEL_FIELD::weigh_take_back(VEX::XS_POINT at) const {
   if (!network_)
     return false;
-  const bool gapLeft = has_open_connection();
-  const ENDS_WAY ends = ends_way();
-  if (ends.joined && !gapLeft)
-    return false; // solved
-  if (!ends.both_go_on())
+  if (!ends_way().both_go_on())
     return true;
-  if (!gapLeft)
+  if (!has_open_connection())
     return false;
   network_->clear_graphs();
-  const PIPE_NETWORK::GRAPH_FACTS own =
-      network_->facts_of(network_->fill_from(at.x, at.y));
+  const PIPE_NETWORK::GRAPH_FACTS own = facts_filled_from(*network_, at);
   if (own.openEnds > 0)
     return false;
   if (own.touchesEquipment && !own.holds_both_ends())
